The sprite_add benchmark times its two halves alone, but only in one form each: a PNG decode from bytes already in memory, and a sprite built from pixels it does not own. The engine can also decode from an open file and build a sprite that takes the pixels over, and neither is timed. The sprite half also uses different alpha values from the PNG, although the header says it uses the decoded pixels. Time the missing forms, feed the halves the same image, and stop a half at its first failure. Existing benchmark names stay.

The header comment promises sprite_add on a 4096 x 4096 PNG plus "its two halves alone", so a reader expects to explain the whole by adding up the parts. That only works if the parts cover the routes the engine can take and if they run on the same image. At present neither is quite true.

The decode half calls PNG_Load on a buffer that holds the entire file. I know from the codec's interface that there is also PNG_ReadFile, which does the same decode from an open FILE and never holds the file whole in memory. sprite_add starts from a path, so it probably goes through that function or something close to it. That still has to be checked, but a slowdown on the file side would not appear in BM_LargePNGDecode either way.

The sprite half has the same gap. It calls LoadFromPixels with a const pointer into a vector, so the sprite has to make its own copy of the pixels. CSprite also offers LoadFromOwnedPixels, which takes over a block of the memory manager precisely so that a large image is not copied on its way in. At this size the block is 4096 * 4096 * 4 = 67108864 bytes, so the copy is a plausible share of the measured time, and today there is no number to compare it with.

The inputs differ too. The PNG is made from alpha bytes written as uint8_t(random()), the low byte of each draw, while BM_LoadFromPixelsLarge keeps random() & 0xFF000000u, the high byte. Both seed the generator with 27, so the draws agree but the alphas do not. For a draw of 0x12345678 the PNG pixel gets alpha 0x78, which is 120, and the sprite benchmark's pixel is 0x12000000, whose alpha is 0x12, or 18. With one shared image, both the encoder and the sprite benchmarks get 120 for that pixel.

I put the image in a function, Pixels(), that fills a static vector once, and let PNGFile() encode it. I keep the low-byte rule because it defines the PNG, so the encoder's input stays the same and the decode and sprite_add inputs do not move. BM_LoadFromPixelsLarge does get different random alphas. Their distribution is the same, so I expect no meaningful shift in its timing, but its input is not bit for bit what it was.

The alternative was to decode the PNG and hand the result to the sprite benchmarks. That would make the sprite half depend on the decoder and force an encode and a decode before a run filtered to that half. The PNG is lossless and is written as 8-bit RGBA, so the source pixels should equal the decoded ones, and sharing them is simpler. The cost is that about 64 MiB stays allocated for the life of the process, where the source vector is currently dropped once it is encoded. For a benchmark of this size I accept that.

For the file decode I open the file from PNGPath() once, before the loop, and call rewind in each iteration, because PNG_ReadFile expects the file at its start. Opening it in every iteration would add path work that belongs to the whole and not to this half. The caller owns the pixels, so Image_FreePixels runs inside the timed loop. This matches BM_LargePNGDecode, where PNG_FreeDecoder is timed as well, so the two decode figures can be compared directly.

The owned form needs a fresh block every time, because the sprite consumes the one it is given. The block has to come from the memory manager, so a vector's buffer will not do, and I use LX_ALLOC without clearing and fill it with memcpy. That preparation is the very copy I want left out of the figure, so it sits between PauseTiming and ResumeTiming. Pausing has its own small overhead, but it should be negligible against work on sixteen million pixels. The sprite's destructor is timed in both sprite benchmarks, which keeps them comparable.

Failures need tidying in the same places. BM_LargePNGDecode calls SkipWithError and then carries on with the loop. If PNG_Load returns null, the present code records the error, calls PNG_FreeDecoder and goes on to decode again in the next iteration. With the new lines it frees the decoder, records "decode failed" and breaks after that first iteration. I free before testing, so the decoder is released on both outcomes, and I evaluate the condition first because it reads the returned pointer and the width.

BM_LoadFromPixelsLarge ignores the result of LoadFromPixels altogether, so a load that failed early would be reported as a very fast one. I test the returned bool and that the sprite's width equals kSide, and the owned form makes the same two checks. When the owned load fails I do not free the block, because ownership has already been passed to the call and a second free would be worse than a leak in a run that is ending anyway.

The existing names and their millisecond unit have to stay, since anyone keeping results probably matches them by name. That is why I add BM_LargePNGReadFile and BM_LoadFromOwnedPixelsLarge as separate benchmarks and do not put an argument on the old ones, which would append a suffix to the reported names. The header comment also has to say that each half now comes in two forms.

There is no separate test to write, because the checks inside the loops do that work. What to confirm is that all five benchmarks finish without an error, and that each new one also runs when selected alone by a filter, since each prepares its input through the static helpers and does not rely on an earlier benchmark. I would not assert that the owned form is faster than the copying one. That is the question the figures are there to answer.

@@ -1,11 +1,13 @@
 // sprite_add of the Data Generator's input at full size: a 4096 x 4096 RGBA
 // PNG with random alpha over black, as bench/datagen makes it, loaded the way
-// the tool loads it (no background removal). Also its two halves alone: the
-// PNG decode and the sprite built from the decoded pixels.
+// the tool loads it (no background removal). Also its two halves alone, each
+// in two forms: the PNG decode from memory and from an open file, and the
+// sprite built from a copy of the decoded pixels and from the block itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +24,24 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr size_t kPixelBytes = size_t(kSide) * kSide * 4;
+
+// The image every benchmark works on: black with random alpha.
+const std::vector<uint8_t>& Pixels()
+{
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> pixels(kPixelBytes, 0);
+        std::mt19937 random(27);
+        for (size_t at = 3; at < pixels.size(); at += 4)
+            pixels[at] = uint8_t(random());
+        return pixels;
+    }();
+    return image;
+}
 
 const std::vector<uint8_t>& PNGFile()
 {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 0);
-        std::mt19937 random(27);
-        for (size_t at = 3; at < pixels.size(); at += 4)
-            pixels[at] = uint8_t(random());
-        return Bench_EncodePNG(pixels.data(), kSide, kSide);
-    }();
+    static const std::vector<uint8_t> file = Bench_EncodePNG(Pixels().data(), kSide, kSide);
     return file;
 }
 
@@ -74,6 +84,29 @@
     GR_Texture_FreeAll();
 }
 
+// The decode from an open file, which is never held whole in memory.
+void BM_LargePNGReadFile(benchmark::State& state)
+{
+    FILE* file = fopen(PNGPath().c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t width;
+        int32_t height;
+        rewind(file);
+        uint8_t* pixels = PNG_ReadFile(file, &width, &height);
+        benchmark::DoNotOptimize(pixels);
+        if (!pixels || width != kSide) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        Image_FreePixels(pixels);
+    }
+    fclose(file);
+}
+
 void BM_LargePNGDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = PNGFile();
@@ -82,22 +115,46 @@
         int32_t height;
         const uint8_t* pixels = PNG_Load(file.data(), uint32_t(file.size()), false, &width, &height);
         benchmark::DoNotOptimize(pixels);
-        if (!pixels || width != kSide)
+        const bool decoded = pixels && width == kSide;
+        PNG_FreeDecoder();
+        if (!decoded) {
             state.SkipWithError("decode failed");
-        PNG_FreeDecoder();
+            break;
+        }
     }
 }
 
 void BM_LoadFromPixelsLarge(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(size_t(kSide) * kSide);
-    std::mt19937 random(27);
-    for (uint32_t& pixel : pixels)
-        pixel = random() & 0xFF000000u;
+    const std::vector<uint8_t>& pixels = Pixels();
     for (auto _ : state) {
         CSprite sprite;
-        sprite.LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), kSide, kSide, 0, false, false, false, 0,
-                              0, true);
+        if (!sprite.LoadFromPixels(pixels.data(), kSide, kSide, 0, false, false, false, 0, 0, true) ||
+            sprite.width != kSide) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sprite.bbox_right);
+    }
+    GR_Texture_FreeAll();
+}
+
+// The sprite takes the block over, so each iteration gets a new one, made
+// with the clock stopped.
+void BM_LoadFromOwnedPixelsLarge(benchmark::State& state)
+{
+    const std::vector<uint8_t>& source = Pixels();
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint8_t* pixels = static_cast<uint8_t*>(LX_ALLOC(kPixelBytes, false));
+        memcpy(pixels, source.data(), kPixelBytes);
+        state.ResumeTiming();
+        CSprite sprite;
+        if (!sprite.LoadFromOwnedPixels(pixels, kSide, kSide, 0, false, false, false, 0, 0, true) ||
+            sprite.width != kSide) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(sprite.bbox_right);
     }
     GR_Texture_FreeAll();
@@ -107,6 +164,8 @@
 
 BENCHMARK(BM_SpriteAddLargePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePNGDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePNGReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromPixelsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromOwnedPixelsLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
